The intent tests pin down how keywords combine inside one text, but no test applies two different texts one after the other. Please cover that: a later text should start from the values the earlier one left, cutoff limit included, and should win over it where both set the same parameter. Someone who refines a sound step by step depends on this.

The header comment describes rules that run in a fixed order whatever the word order, and cutoff rules that multiply the current value and clamp it to its range. Both statements concern a single call to applyIntent. Across calls the situation is different: the fixed order holds only within one text, so the call made last should decide any parameter that both texts set. The test that follows the new one applies "dark" twice, and its name says it is about repetition. One text repeated cannot show which of two texts wins, because both calls apply the same rule.

I add a separate test with its own small table, where each row holds a first text, a second text, the settings applied before them and the changes expected after both. I could instead give the existing single-text rows an optional second text, but most rows would never use it, and the two tables answer different questions. The new loop keeps the same checks: valuesOf reads every id in parameterIds, so a parameter that moves without being named in changes fails the row.

The cutoff values follow from the two factors, 0.4 for dark and 2.5 for bright. From 700, "dark" then "bright" goes to 280 and back to 700, while "bright" then "dark" goes to 1750 and back to 700. Cutoff therefore does not appear in the changes of either row, and the full comparison still checks that it returns. Vowel and size tell the two orders apart: 0.5 and 0.15 when bright comes last, 0.85 and -0.3 when dark does. Today nothing would fail if the second call let the earlier text's vowel stand; with the new rows, such a result fails.

The limit needs a row of its own, because from 700 neither order reaches it. Starting at 10000, "bright" asks for 25000 and is held at 16000, so "dark" should then give 6400. If the unclamped product were carried into the second call, the result would be 10000, so the row separates the two behaviours. The last row runs "sync" and then "robot". Here struct should end at 2, the robot value, while sync stays at 3.5 because robot does not touch it. That shows that a later text replaces only what it sets itself.

The expected values are taken after the before settings and ahead of the first call, so changes describes the combined effect of both texts. The tolerance is relative, with a floor of 1e-5, which leaves room for float rounding across two multiplications. I also check that the current program is still 0 after both calls. The header comment speaks only of rules within one text, so it gains a sentence on successive texts. The processor itself needs no change, since these expectations describe what it should already do.

@@ -4,7 +4,8 @@
  * settings, then expects every parameter in parameterIds to stay as it was except the ids in
  * changes. The rows show keywords matched inside longer words, rules applied in a fixed order
  * whatever the word order, cutoff rules that multiply the current value and clamp it to its range,
- * and the current program left at 0.
+ * and the current program left at 0. A second table applies two texts in turn: the later one starts
+ * from the values the earlier one left, so the order of the calls counts where word order does not.
  */
 #include "VeskaroProcessor.h"
 
@@ -94,6 +95,45 @@
     }
 }
 
+TEST (Intent, ALaterTextReshapesWhatAnEarlierOneLeft)
+{
+    struct Row
+    {
+        const char* first;
+        const char* second;
+        Settings before, changes;
+    };
+    // Cutoff starts at 700 and comes back to it, since dark's 0.4 and bright's 2.5 cancel out; vowel
+    // and size show which text came last. From 10000, bright is held at 16000, so dark then gives
+    // 6400 and not 10000. Robot takes struct back from sync but leaves the sync ratio alone.
+    const Row rows[] {
+        { "dark", "bright", {}, { { "vowel", 0.5f }, { "size", 0.15f } } },
+        { "bright", "dark", {}, { { "vowel", 0.85f }, { "size", -0.3f } } },
+        { "bright", "dark", { { "cutoff", 10000.0f } }, { { "cutoff", 6400.0f }, { "vowel", 0.85f }, { "size", -0.3f } } },
+        { "sync", "robot", {}, { { "struct", 2.0f }, { "wobble", 300.0f }, { "wave", 0.0f }, { "sync", 3.5f } } },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (::testing::Message() << row.first << " then " << row.second);
+        VeskaroProcessor proc;
+        proc.setCurrentProgram (0);
+        for (const auto& [id, value] : row.before)
+            proc.setParameterValue (id.toRawUTF8(), value);
+
+        auto expected = valuesOf (proc);
+        for (const auto& [id, value] : row.changes)
+            expected[id] = value;
+
+        proc.applyIntent (juce::String::fromUTF8 (row.first));
+        proc.applyIntent (juce::String::fromUTF8 (row.second));
+
+        for (const auto& [id, value] : valuesOf (proc))
+            EXPECT_NEAR (value, expected[id], 1e-5f * std::max (1.0f, std::abs (expected[id]))) << id;
+        EXPECT_EQ (proc.getCurrentProgram(), 0);
+    }
+}
+
 TEST (Intent, RepeatingATextRepeatsItsChanges)
 {
     VeskaroProcessor proc;
